On Windows, committing memory fails the moment the system reports that its commit limit is reached. That state is often brief, because the system may be enlarging the paging file, yet the allocator reports out of memory to a program that would have been served a moment later.

Make commits, including a reservation committed in one step, ride out such a short shortage. The extra delay must be bounded, and a lasting shortage must not slow down every failing request. Other failures should still be reported at once, and a commit that succeeds late must leave the caller's last-error value alone.

Two functions here charge memory against the system's commit limit: vr_os::Commit, with MEM_COMMIT, and vr_os::ReserveAndCommit, with MEM_RESERVE | MEM_COMMIT. Both make a single VirtualAlloc call and turn its answer directly into their own result. Whatever the reason for a refusal, the caller gets 0 or null immediately.

One of those reasons is special. When the commit limit is reached, VirtualAlloc fails with ERROR_COMMITMENT_LIMIT. With a paging file that the system may enlarge, that limit can rise shortly afterwards, so the same request can succeed a fraction of a second later. For an allocator the early refusal is costly, since it probably surfaces as a null malloc, and many programs treat that as fatal.

I want a refused commit to be retried a few times with a short sleep in between, and only for that error code. Exhausted address space is reported with a different code, ERROR_NOT_ENOUGH_MEMORY, and a bad address with another one again. Waiting is much less likely to cure those, so they return after the first attempt as they do now. The check also has to run inside the loop: if a later attempt fails for another reason, there is no point in sleeping further.

The obvious alternative is to let each caller retry. The leak checker and the page-block checker both test the result of Commit, and the virtual-block code passes on the result of ReserveAndCommit, so each of them would need the same loop, along with knowledge of a Windows error code. The condition belongs to this platform, so the wrapper is the right place. Reserve stays as it is, because MEM_RESERVE alone asks for address space and no committed memory.

The delay needs a firm bound, because these functions may be called under any lock, and a sleeping thread may be holding a heap's lock. I choose ten retries with a 20 ms sleep before each, which makes about 200 ms in the worst case, plus whatever Sleep rounds up. That gives a growing paging file a fair chance without making the program look hung.

A bound per call is not enough when memory has really run out. A program that handles null and keeps asking would pay 200 ms on every request. So after a full round of retries in vain I record the GetTickCount value, and for the next 5000 ms a commit refused for the limit fails after its first attempt. I considered a flag cleared by the next successful commit, but small commits can succeed while large ones keep failing, and the flag would then permit a new stall each time. Elapsed time does not have that weakness. The recorded value is shared by all threads, so a relaxed atomic load and store are enough: the worst a race can cause is one extra stall.

The tick arithmetic needs some care. Zero means that no stall has failed yet, so a tick count of exactly 0 must not be stored. I store 0xFFFFFFFF in that case, which is one millisecond earlier in unsigned arithmetic. Rounding up to 1 would put the recorded time in the future, and the unsigned difference would briefly look enormous. The ordinary wrap of the counter is already handled by the unsigned subtraction.

Last-error is the other subtle point. A failed VirtualAlloc sets it, so a commit that succeeds on a retry would leave ERROR_COMMITMENT_LIMIT behind after a successful allocation. I therefore read the value before the first attempt and restore it when a retry succeeds. When the commit finally fails, the error from the last VirtualAlloc stays in place, just as the present code leaves it.

Take Commit(room, 65536, 0) at a moment when the limit is reached and rises about 50 ms later. The present code makes one attempt and returns 0. The new code fails at first and again after roughly 20 and 40 ms, then succeeds at about 60 ms and returns 1 with last-error untouched. If the limit never rises, the new code makes eleven attempts over about 200 ms and returns 0. The same request one second later makes one attempt and returns 0 immediately.

The fault check stays ahead of the retries in both functions. An injected failure therefore still returns at once without sleeping, and a retried commit still passes the check only once, so call counts in tests should not shift. A test should pin down both of those. Exercising the real path needs an actual commit limit, for which a job object with a process memory limit is probably the practical tool. Such a test should check that a commit succeeds once another thread frees memory during the stall, that last-error survives, and that a second hopeless request shortly after the first returns quickly.

@@ -5,7 +5,9 @@
  * way the contract is written: reservations on 64 KB boundaries, commit and
  * decommit page by page, release by base. Also here: the waiting side of
  * the library's locks. Every reservation and commit passes the fault seam
- * first so tests can make it fail.
+ * first so tests can make it fail. A commit refused because the system's
+ * commit limit is reached is tried again for a moment, as the paging file
+ * may be growing.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,11 +18,53 @@
 #include "os_memory.h"
 #include "os_thread.h"
 
+/* A commit refused for the commit limit is retried this often, after a nap
+   of this length each time: about 200 ms in all, as the caller may hold a
+   lock. */
+const uint32_t kCommitRetries = 10;
+const DWORD kCommitNapMs = 20;
+/* After retries that were all in vain, how long such a refusal is taken at
+   its word, so that a lasting shortage does not slow every request. */
+const DWORD kCommitQuietMs = 5000;
+
 namespace {
 
 DWORD Protection(int nocache)
 {
     return nocache ? PAGE_READWRITE | PAGE_NOCACHE : PAGE_READWRITE;
+}
+
+/* GetTickCount() when retries were last given up; 0 when they never were. */
+DWORD s_commitGaveUpAt;
+
+/* VirtualAlloc for the calls that commit (type holds MEM_COMMIT): waits out
+   a short shortage of commit; any other failure is final at once. */
+void *AllocCommitted(void *address, uint32_t size, DWORD type, int nocache)
+{
+    DWORD error = GetLastError();
+    void *p = VirtualAlloc(address, size, type, Protection(nocache));
+    if (p || GetLastError() != ERROR_COMMITMENT_LIMIT) return p;
+
+    DWORD gaveUpAt = __atomic_load_n(&s_commitGaveUpAt, __ATOMIC_RELAXED);
+    if (gaveUpAt != 0 && GetTickCount() - gaveUpAt < kCommitQuietMs) return 0;
+
+    for (uint32_t round = 0; round < kCommitRetries; round++) {
+        Sleep(kCommitNapMs);
+        p = VirtualAlloc(address, size, type, Protection(nocache));
+        if (p) {
+            /* The refusals before must not show in the caller's last-error
+               value. */
+            SetLastError(error);
+            return p;
+        }
+        if (GetLastError() != ERROR_COMMITMENT_LIMIT) return 0;
+    }
+    /* A count of 0 is stored as the millisecond before it, never as a later
+       one: the time since then must not come out negative. */
+    DWORD now = GetTickCount();
+    if (now == 0) now = 0xFFFFFFFF;
+    __atomic_store_n(&s_commitGaveUpAt, now, __ATOMIC_RELAXED);
+    return 0;
 }
 
 } // namespace
@@ -44,14 +88,14 @@
 {
     if (FaultHit(kFaultReserve)) return 0;
     if (size == 0) return 0;
-    return VirtualAlloc(0, size, MEM_RESERVE | MEM_COMMIT, Protection(nocache));
+    return AllocCommitted(0, size, MEM_RESERVE | MEM_COMMIT, nocache);
 }
 
 int vr_os::Commit(void *address, uint32_t size, int nocache)
 {
     if (FaultHit(kFaultCommit)) return 0;
     if (size == 0) return 0;
-    return VirtualAlloc(address, size, MEM_COMMIT, Protection(nocache)) != 0;
+    return AllocCommitted(address, size, MEM_COMMIT, nocache) != 0;
 }
 
 void vr_os::Decommit(void *address, uint32_t size)
